On the ZTP result list, a group or judge name wider than its header box, or a value wider than its table cell, loses its end when printed. These texts should print complete on one line inside their box or cell, since a truncated name or code is useless on a result document. Texts that already fit should look as they do today.

LabelGru and LabelRichter sit in fixed frames 66.5 and 57.5 wide, and both have Wrap::None. The labels made by the cell lambda are built the same way, with a frame of width right - left and a height of 4.6. Turning wrapping off keeps a long text out of the row below, but the report engine cuts off whatever does not fit a fixed frame. The reader gets a name or code without its end, and nothing on the page shows that something is missing.

The engine already offers setShrinkToFit on Label, which prints a line too wide for its frame in a smaller font. That suits this list better than the alternatives. Wrapping needs a second line, and a frame height of 4.6 has room for only one line at the normal size. setAutoStretch makes the label and its band grow downward, which disturbs a header laid out at fixed positions and a table designed around rows 7.9 high. Widening the frames is no way out either, because the date caption starts at 80.1, right after the group box, and the cells lie between fixed rules.

Take a judge entry that measures 69 mm at the normal size. Today the 57.5 mm frame of LabelRichter drops roughly the last 11.5 mm of it. With shrinking, the whole entry prints at about five sixths of the normal size. A verdict text 20 mm wide fits the 22.7 mm between 77.1 and 99.8, so it should keep its font and its centred position both before and after. I keep Wrap::None in place, so the one-line intent stays explicit and the labels still report the same wrap mode.

Setting this inside cell covers every column built through it, including the running number, where it probably never takes effect. An extremely long text becomes very small, but it is still complete, which I prefer to a silent cut. A test should generate the report with an overlong RICHTER and an overlong cell value, then check that each stays on one line with its full text and a font smaller than the default. It should also check that short values keep the default size.

@@ -65,15 +65,16 @@
         ->setLines({QStringLiteral("Zusammenstellung der Ergebnisse"),
                     QStringLiteral("der Zuchttauglichkeitsprüfung")});
     h->addLabel("LabelGruppe", QPointF(0.2, 45.9), QStringLiteral("Gruppe:"));
-    // Group and judge get a fixed box with wrapping off, so a long name stays on one line inside
-    // its box instead of running into the row below.
+    // Group and judge get a fixed box with wrapping off, so a long name stays on one line instead
+    // of running into the row below. A name too wide for its box prints in a smaller font, because
+    // the box would otherwise cut off its end.
     LabelGru = h->addLabel("LabelGru", QRectF(13.4, 45.9, 66.5, 4.6));
-    LabelGru->setWrap(Wrap::None);
+    LabelGru->setWrap(Wrap::None).setShrinkToFit();
     h->addLabel("LabelDatumCaption", QPointF(80.1, 45.9), QStringLiteral("Datum:"));
     LabelDatum = h->addLabel("LabelDatum", QPointF(92.4, 45.9));
     h->addLabel("LabelKoermeister", QPointF(0, 51.6), QStringLiteral("Körmeister:"));
     LabelRichter = h->addLabel("LabelRichter", QRectF(18.5, 51.6, 57.5, 4.6));
-    LabelRichter->setWrap(Wrap::None);
+    LabelRichter->setWrap(Wrap::None).setShrinkToFit();
 
     h->addHLine("ShapeHeadTop", 0, 58.8, kColumns[7]);
     h->addLabel("LabelHeadNr", QPointF(0.5, 60.1), QStringLiteral("Lfd. Nr."), kBold10);
@@ -97,10 +98,12 @@
     Band *d = BandDetail;
     // cell places a one-line label between two x positions at a top of 1.6 in the 7.9 row. Each
     // cell lies just inside the kColumns rules around it, e.g. LabelUrteil spans 77.1 to 99.8
-    // between the rules at 76.1 and 100.0.
+    // between the rules at 76.1 and 100.0. A value too wide for its cell prints in a smaller font
+    // instead of losing its end at the cell's edge, so a long dog name or code stays complete and
+    // the row keeps its height.
     auto cell = [&](const char *name, double left, double right, Align align) {
         Label *label = d->addLabel(name, QRectF(left, 1.6, right - left, 4.6));
-        label->setAlignment(align).setWrap(Wrap::None);
+        label->setAlignment(align).setWrap(Wrap::None).setShrinkToFit();
         return label;
     };
     LabelLfdNr = cell("LabelLfdNr", 0.4, 15.1, Align::Center);
